Showing the interstitial again with a picture that its image already holds still copies the whole decoded picture into the image and marks the texture as changed. That costs a large allocation and probably a texture upload in the very frame the promotion appears. A repeat show of an identical picture should leave the image and its texture version untouched. New pictures must still appear as they do today.

showCorvelAds hands the decoded picture to imgPromo512 on every call that gets past its guards. setPixels takes its pixel vector by value, and p is a const reference, so passing p.rgba allocates and copies the full buffer each time. The image also keeps a texture version that goes up when its picture changes from code, so that a renderer knows to upload it again. A repeat show therefore probably causes an upload too, although not one pixel differs. All of this happens on the main thread, in the frame where the interstitial appears and a hitch is easiest to notice.

The same picture can come round more than once. showCorvelAds can be called again while the request in www is still the finished one, and a short rotation can download the same game's picture anew. I want to skip setPixels in both cases, so I compare what the image holds with what the request decoded. Remembering which request was last handed over would be cheaper to check, but it needs extra state in the class. It would also miss an identical picture from a new request, and it would go stale if other code cleared or replaced the image's pixels. Moving the buffer out of the request is no option either, because picture() only gives const access and a later show still needs the data.

The comparison goes from cheap to expensive: whether the image has runtime pixels at all, then width and height, then the bytes. Take a 512 by 512 picture, which is 1,048,576 bytes of RGBA. Today a second show allocates and copies all of them and calls setPixels again. With the check, the second show reads both buffers once, finds them equal and leaves the image alone. If the next picture is 1024 by 512, the width differs, so no pixel is compared and setPixels runs as before.

The cost falls on a new picture of the same size, which now gets a comparison before its copy. That comparison can stop at the first difference, so it is usually short. Two pictures with a long identical border read further, but this adds only a read without an allocation, which I accept. An image whose runtime picture was dropped reports no pixels, so the next show fills it again. Enabling the canvas and calling setShown stay outside the check, so a repeat show still makes the promotion visible.

A test should show a finished picture twice and expect the same pixels with an unchanged textureVersion(). It should then clear the image's pixels, show once more and expect them back. A third case should use a second picture of equal size that differs only in its last byte and expect the image to take it, because that pins the comparison to the whole buffer.

@@ -11,6 +11,19 @@
 #include "platform/ui/Text.h"
 
 namespace od {
+
+namespace {
+
+// Whether `image` already holds exactly this picture as its runtime pixels. The size is
+// compared first, and two different pictures of one size usually part early, so as a rule
+// only an identical picture is read to its end.
+bool holdsPicture(const RawImage& image, const PictureDecoder::Picture& p) {
+  if (!image.hasPixels()) return false;
+  if (image.pixelWidth() != p.width || image.pixelHeight() != p.height) return false;
+  return image.pixels() == p.rgba;
+}
+
+}  // namespace
 
 double CrossPromo::pickGame = 0.0;
 
@@ -73,9 +86,11 @@
     return;
   }
   if (thisCanv) thisCanv->setEnabled(true);
-  if (imgPromo512) {
+  if (RawImage* image = imgPromo512.get()) {
     const PictureDecoder::Picture& p = *www->picture();
-    imgPromo512->setPixels(p.width, p.height, p.rgba);
+    // setPixels takes a copy of the whole picture and has the renderer upload it again, so a
+    // repeat show of the same picture leaves the image as it is.
+    if (!holdsPicture(*image, p)) image->setPixels(p.width, p.height, p.rgba);
   }
   setShown(true);
 }
